The envelope address can be replaced through the ASSINATURA_URL environment variable, but fetching only works properly when that address has no query of its own. An address that already has one gets a second question mark, so its last parameter reaches the server with our time text glued to it. With a fragment, the time ends up inside the fragment. Please let the address carry its own query and still get a fresh time on each fetch. A "t" value already there should give way to ours, and fragments and empty query parts can be dropped. Plain addresses must be requested exactly as today.

The fetch in carregar_assinatura builds its request address by appending "?t=" and the current second to source.url. That is right only when source.url is a bare path. The launcher's own source takes the address from net::ASSINATURA_URL(), and the environment variable of that name replaces the built-in address with whatever text it holds. A staging server that selects a channel through a query parameter is therefore a legitimate setting, and the concatenation does not allow for it.

Take source.url ending in "/assinatura.json?canal=beta" and seconds_now answering 1700000000. Today the request ends in "?canal=beta?t=1700000000". Only the first question mark separates the path from the query, so the server reads one parameter, canal, with the value "beta?t=1700000000". A server that compares that value with "beta" does not recognise it. With the new code the request ends in "?canal=beta&t=1700000000", which is two parameters, each with the value it should have.

A fragment goes wrong in another way. For "/assinatura.json#novo" the present result is "/assinatura.json#novo?t=1700000000", where the time belongs to the fragment. HTTP clients do not send fragments, so the request probably goes out without any time, and a cache on the way may answer with an older envelope, which is the very thing the parameter is there to prevent. I cut the address at the first "#" before doing anything else. Putting the fragment back after the query would be possible, but it has no use in a request, so dropping it is simpler.

The smallest repair would be to choose "&" instead of "?" when the address already contains a question mark. I want slightly more than that, because an address copied from a server's access log may well end in an old "t=1699990000". Appending ours would send two parameters named t, and servers differ on which of the two they read. So fresh_address goes through the existing query part by part, leaves out those that start with "t=", and puts the current time last. The match includes the equals sign, so a parameter called "time" or "tipo" is kept, and so is a bare "t" without a value.

Going part by part also settles the untidy endings. An address ending in "?" or "&" gives an empty part, which is skipped, so "/assinatura.json?" becomes "/assinatura.json?t=1700000000" and not a doubled question mark. The parts that are kept are copied as they stand and in their order. I do not decode or re-encode percent escapes, since whoever set the address has already written it in the form their server expects.

For an address with neither "?" nor "#", the function yields the address, then "?", then "t=" and the seconds, which is the same text as the present concatenation. That matters because the update passes and the self-update check all go through carregar_assinatura with their configured envelope source. An empty address also gives the same text as before. The call stays inside the same try block, so a failure to build the address or to fetch is still caught there, logged under CONTEXT_FETCH with source.url, and answered with nothing.

I considered doing this in the shared HTTP helper, but the time parameter is the envelope fetch's own concern, and other requests should not have their queries rewritten. A file-local function next to the other helpers is enough, with the parameter's name and the reason for it kept in one constant, because the name is used both to recognise an old value and to write the new one. A short comment where the launcher's source takes its address tells the next reader that a query there is supported.

A test should fix seconds_now to a known value and check the target that a local server receives. The useful cases are a plain path, one existing parameter, an old "t=" between two other parameters, a trailing "?", and a query followed by a fragment. For "?a=1&t=5&b=2#x" at second 1700000000 the expected query is "a=1&b=2&t=1700000000". The plain path deserves its own exact check, since that is the form ordinary launchers request. Whether the existing test server exposes the raw query still has to be checked.

@@ -31,6 +31,10 @@
 constexpr std::string_view CONTEXT_KEPT_UNREADABLE = "serie guardada ilegivel";
 constexpr std::string_view CONTEXT_KEPT_WRITE = "guardar serie do release";
 
+// The query parameter that carries the current second: a changing query keeps caches on the way
+// from answering with an old envelope.
+constexpr std::string_view FRESH_PARAMETER = "t=";
+
 void require_ascii(std::string_view bytes, std::string_view what) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -64,6 +68,32 @@
     const std::string& manifest_text = text_member(envelope, "manifesto");
     const std::string& signature_text = text_member(envelope, "sig");
     return {base64_decode(manifest_text), base64_decode(signature_text)};
+}
+
+// `url` with FRESH_PARAMETER set to `seconds` at the end of its query. The parameters that `url`
+// already has stay as written and in their order, except an older FRESH_PARAMETER, which gives way
+// to the new one. Empty parts of the query are dropped, and so is a fragment, which no server gets
+// to see.
+std::string fresh_address(std::string_view url, std::int64_t seconds) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    std::string address(url.substr(0, mark));
+    address += '?';
+    if (mark != std::string_view::npos) {
+        std::string_view query = url.substr(mark + 1);
+        while (!query.empty()) {
+            const std::size_t end = query.find('&');
+            const std::string_view part = query.substr(0, end);
+            if (!part.empty() && !part.starts_with(FRESH_PARAMETER)) {
+                address += part;
+                address += '&';
+            }
+            query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        }
+    }
+    address += FRESH_PARAMETER;
+    address += std::to_string(seconds);
+    return address;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -153,6 +183,8 @@
 
 EnvelopeSource EnvelopeSource::standard() {
     EnvelopeSource source;
+    // An address set through the environment may carry a query of its own; fresh_address keeps it
+    // when the envelope is fetched.
     source.url = net::ASSINATURA_URL();
     // The build refuses a key that is not usable; should one get through all the same, it trusts
     // nothing rather than some stand-in key.
@@ -186,8 +218,7 @@
         }
         std::string body;
         try {
-            // The changing query keeps caches on the way from answering with an old envelope.
-            body = net::http_get_bytes(source.url + "?t=" + std::to_string(source.seconds_now()), source.options);
+            body = net::http_get_bytes(fresh_address(source.url, source.seconds_now()), source.options);
         } catch (const std::exception& failure) {
             source.log(CONTEXT_FETCH, &failure, source.url);
             return std::nullopt;
